The message framing tests check building and parsing separately, so nothing shows that a framed message, or a serialized reply, can be read back with its values intact. The parsing checks also have gaps. Refused messages are not checked for an overwritten source kind, a cut payload is tried at one position, and most ignored header bytes are always zero. Unwritable sets are tried only at the top level. Please extend the tests to cover round trips and close these gaps, so that a mismatch between the two directions or a partly written output is noticed. Existing checks must stay at least as strict.

The tests treat building and parsing as two separate subjects. The building tests compare buffers with expected bytes, and the parsing tests take their input from the fixture's `Message` helper, which puts a header together by hand. Neither side uses the other's output. If the two directions came to disagree about some value type, each group could be adjusted on its own and still pass. The missing piece is a test that frames a set, parses the result and compares what comes out with what went in.

The refusal checks are weaker than the fixture allows. `SetUp` marks both `messageType` and `sourceKind` with 0x77 and stores a "Stale" text, but the tests for short and overlong messages look only at `messageType` and at whether "Stale" exists. Take a message of length 31 and imagine a parser that copies the source kind before it checks the length. `sourceKind` would change from 0x77 to 4, and the present checks would still pass. One check that covers the whole marked state closes this gap.

That check belongs in the fixture, next to the marks it depends on. `ExpectOutputsUntouched` compares both header fields with 0x77, expects exactly one entry in `payload`, and expects the text "left over" under "Stale". It includes both conditions tested today and adds the source kind, the entry count and the text itself. I prefer this to repeating four expectations after each refusal, because in a repeated list one field is easily forgotten.

The malformed payload test removes one byte from a 13-byte entry. The entry declares 4 data bytes and 3 are left, so only a cut inside the data is tried. An entry also has a key length byte, a key, a tag and a four-byte length, and the reader has to notice the end of the input in any of them. The test therefore keeps every length from 1 to 12 bytes in turn. The old case is the last round, where 12 bytes are kept.

For example, with 6 bytes kept the payload ends after the first byte of the declared length. That input is not tried today. In the new loop it has to give `ParseResult::Ok`, type 225, source kind 4 and an empty set, just as the 12-byte case does. The result is `Ok` because the header is intact, and the contract of `ParseMessage` says that a malformed payload is not an error.

A loop like this needs fresh marks in each round. After the first accepted message `payload` is already empty, so a later round that failed to clear it would look correct. I move the marking out of `SetUp` into `MarkOutputs` and call it at the top of each round. It has to clear `payload` before it stores "Stale", because the uncut entry is parsed first and leaves "Cmd" behind. Parsing the uncut entry also shows that the bytes are valid to begin with, so the empty results come from the cuts.

Cutting a single entry cannot show what happens to entries that were read before the fault. A reader that kept the good ones and dropped the bad one would pass every round of the loop, since there is never a complete entry to keep. I add a payload with a sound "App" entry followed by a "Cmd" entry that declares 6 data bytes and carries 4. The declaration of `TavroValueSet::Deserialize` says that the set is left empty on failure, so "App" must be gone as well.

The `Message` helper carries the comment that other header fields are ignored, but it sets only the byte at offset 2 to 9 and leaves the remaining ones at zero. Filling the header with 0xFF and then writing the type and the source kind tests that claim properly. A separate test would work too, but changing the helper makes each parsing test that uses it run with non-zero bytes in all 30 ignored positions. The round trips still supply ordinary headers, so realistic values are covered as well.

For the round trip I choose a request that holds a byte, a blob, a negative number, a text and a nested set, which are the value types other than None. Comparing `SerializeToBytes` of the parsed set with that of the request covers the tags, lengths and data of all entries at once. On its own this comparison has a weakness: the helper returns an empty vector when serialization fails, so two failures would compare as equal. The key list, the four bytes of the number and the nested text are therefore checked directly too. For the number -2 the expected bytes are 0xFE, 0xFF, 0xFF and 0xFF.

An empty post is the smallest message that can make the round trip. It gives type 0 and source kind 0 after parsing, because the post header probably fills in only the destination. The marks matter here too: both fields have to change from 0x77 to 0 and "Stale" has to disappear. I write the zeros as literals, so that an unintended value in either byte is reported.

The key length has a boundary that deserves a check from both sides. A key of 256 bytes must throw, and the present test covers that. A key of `kMaxKeyLength`, which is 255 bytes, is the longest that fits in the single length byte, and it should survive the round trip. Without that case a limit that is one too strict would go unnoticed. The test builds the key from the constant, because the constant defines this limit.

Sets that cannot be written are tried only with the fault at the top level. The same None value or 256-byte key can sit inside a nested set, where the failure has to pass through the outer value before it becomes a `std::length_error`. The declaration of the value's `Serialize` says that it fails for a nested set that cannot be written, so both builders must throw there too. The existing loop takes two more sets, and its comment has to speak of four. I make no claim about the length output after a throw, because the interface does not define it.

The bare reply gets a smaller addition. Its test already compares the buffer with the serializer's output, and now it also reads the 41 bytes back with `Deserialize` and expects "Unknown Command" under "Error". It does not go through `ParseMessage`, because a reply has no header. This gives replies the same check in both directions as framed messages without introducing another helper.

For short messages I replace the two sample lengths 31 and 0 with all lengths from 0 to 31, and I keep the null pointer with length 64 and add one with length 0. In that loop the marks are checked after each refusal, so the first length that writes something is the first one reported. In the overlong test the three lengths stay as they are and use the same check. The message at the limit also has its source kind checked. `SCOPED_TRACE` names the length in question, because a failure inside a shared helper would not identify it otherwise.

@@ -2,7 +2,8 @@
  * Tests how messages are built from a 32-byte header and a serialized value set, and how received
  * ones are taken apart. The building tests compare whole buffers byte for byte, so a moved field
  * or a stray byte shows. The parsing tests start from outputs that already hold marks, which tells
- * a refusal that leaves them alone from a parse that fills them.
+ * a refusal that leaves them alone from a parse that fills them. The round-trip tests parse what
+ * was framed, so the two directions cannot drift apart unnoticed.
  */
 #include "Service/ServiceSDK/MessageFraming.h"
 
@@ -88,6 +89,9 @@
     ASSERT_EQ(length, 41u);
     EXPECT_EQ(BufferBytes(buffer, length), SerializeToBytes(reply));
     EXPECT_EQ(buffer[0], 5);  // the first entry's key length, no header
+    TavroValueSet readBack;
+    ASSERT_TRUE(readBack.Deserialize(buffer.get(), static_cast<std::int32_t>(length)));
+    EXPECT_EQ(readBack.GetString("Error"), W16("Unknown Command"));
 }
 
 TEST(MessageFraming, EmptyReplyIsAValidBufferOfLengthZero) {
@@ -103,11 +107,16 @@
 TEST(MessageFraming, SetsThatCannotBeWrittenThrowLengthError) {
     TavroValueSet withNone;
     // A value without a type has no byte form, and a key of 256 bytes does not fit the one-byte
-    // key length. Both ways of building a message must throw for either set.
+    // key length. Both ways of building a message must throw for each of the four sets.
     withNone.SetValue("None", TavroValueSet::ZorvValue());
     TavroValueSet withLongKey;
     withLongKey.SetString(std::string(256, 'k'), W16("x"));
-    for (const TavroValueSet* set : {&withNone, &withLongKey}) {
+    // The same two faults inside a nested set make the outer set unwritable as well.
+    TavroValueSet withNestedNone;
+    withNestedNone.AddValueSet("Inner")->SetValue("None", TavroValueSet::ZorvValue());
+    TavroValueSet withNestedLongKey;
+    withNestedLongKey.AddValueSet("Inner")->SetString(std::string(256, 'k'), W16("x"));
+    for (const TavroValueSet* set : {&withNone, &withLongKey, &withNestedNone, &withNestedLongKey}) {
         std::size_t length = 0;
         EXPECT_THROW(framing::SerializeReply(*set, &length), std::length_error);
         EXPECT_THROW(framing::FrameMessage(framing::PostHeader(255), *set, &length), std::length_error);
@@ -118,20 +127,38 @@
 // in place, while an accepted one replaces the header fields and empties or refills the payload.
 class ParseMessageTest : public ::testing::Test {
 protected:
-    // Marks the outputs so a test can see whether they were written.
-    void SetUp() override {
+    void SetUp() override { MarkOutputs(); }
+
+    // Marks the outputs so a test can see whether they were written. A test that parses several
+    // messages calls it again, because an accepted message overwrites the marks.
+    void MarkOutputs() {
         received.messageType = 0x77;
         received.sourceKind = 0x77;
+        payload.Clear();
         payload.SetString("Stale", W16("left over"));
     }
 
     static Bytes Message(std::uint8_t type, std::uint8_t sourceKind, const Bytes& payloadBytes) {
-        Bytes message(32, 0);
+        Bytes message(32, 0xFF);  // the header fields not set below are ignored
         message[0] = type;
         message[1] = sourceKind;
-        message[2] = 9;  // other header fields are ignored
         message.insert(message.end(), payloadBytes.begin(), payloadBytes.end());
         return message;
+    }
+
+    // Everything that MarkOutputs wrote is still there, and nothing else.
+    void ExpectOutputsUntouched() const {
+        EXPECT_EQ(received.messageType, 0x77);
+        EXPECT_EQ(received.sourceKind, 0x77);
+        EXPECT_EQ(payload.Count(), 1u);
+        EXPECT_EQ(payload.GetString("Stale"), W16("left over"));
+    }
+
+    // Frames the set behind the header and parses the result into the marked outputs.
+    void FrameAndParse(const MessageHeader& header, const TavroValueSet& set) {
+        std::size_t length = 0;
+        const framing::MallocBuffer message = framing::FrameMessage(header, set, &length);
+        ASSERT_EQ(framing::ParseMessage(message.get(), length, &received, &payload), ParseResult::Ok);
     }
 
     ReceivedMessage received;
@@ -151,6 +178,48 @@
     EXPECT_EQ(payload.GetString("Cmd"), W16("DoUpdateCheck"));
 }
 
+TEST_F(ParseMessageTest, FramedRequestReadsBackWithEveryWritableType) {
+    const std::uint8_t blob[] = {0x00, 0xFF, 0x10, 0x20, 0x03};
+    TavroValueSet request;
+    request.SetValue("Byte", TavroValueSet::ZorvValue(std::uint8_t{0xAB}));
+    request.SetValue("Number", TavroValueSet::ZorvValue(std::int32_t{-2}));
+    request.SetBlob("Blob", blob, 5);
+    request.SetString("Text", W16("OnUpdateCheck"));
+    request.AddValueSet("Nested")->SetString("Inner", W16("one level down"));
+    FrameAndParse(framing::RequestHeader(4, kTarget), request);
+    EXPECT_EQ(received.messageType, 225);
+    EXPECT_EQ(received.sourceKind, 4);
+    EXPECT_EQ(KeysOf(payload), (std::vector<std::string>{"Blob", "Byte", "Nested", "Number", "Text"}));
+    // Equal byte forms mean equal tags, lengths and data in every entry, nested ones included.
+    EXPECT_EQ(SerializeToBytes(payload), SerializeToBytes(request));
+
+    const TavroValueSet::ZorvValue* number = payload.GetValue("Number");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(Bytes(number->GetData(), number->GetData() + number->GetSize()), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
+    const TavroValueSet::ZorvValue* nested = payload.GetValue("Nested");
+    ASSERT_NE(nested, nullptr);
+    ASSERT_NE(nested->GetValueSet(), nullptr);
+    EXPECT_EQ(nested->GetValueSet()->GetString("Inner"), W16("one level down"));
+}
+
+TEST_F(ParseMessageTest, FramedEmptyPostReadsBackEmpty) {
+    FrameAndParse(framing::PostHeader(255), TavroValueSet());
+    // A post names only its destination, so type and source kind are zero.
+    EXPECT_EQ(received.messageType, 0);
+    EXPECT_EQ(received.sourceKind, 0);
+    EXPECT_TRUE(payload.Empty());
+}
+
+TEST_F(ParseMessageTest, LongestKeyReadsBack) {
+    // The most that the one-byte key length can count; one byte more cannot be written.
+    const std::string key(TavroValueSet::kMaxKeyLength, 'k');
+    TavroValueSet request;
+    request.SetString(key, W16("x"));
+    FrameAndParse(framing::RequestHeader(4, kTarget), request);
+    EXPECT_EQ(KeysOf(payload), (std::vector<std::string>{key}));
+    EXPECT_EQ(payload.GetString(key), W16("x"));
+}
+
 TEST_F(ParseMessageTest, HeaderOnlyCarriesAnEmptySet) {
     const Bytes message = Message(228, 2, Bytes{});
     ASSERT_EQ(framing::ParseMessage(message.data(), message.size(), &received, &payload), ParseResult::Ok);
@@ -161,10 +230,30 @@
 
 TEST_F(ParseMessageTest, MalformedPayloadLeavesAnEmptySet) {
     const Bytes good{0x03, 0x43, 0x6D, 0x64, 0x10, 0x04, 0x00, 0x00, 0x00, 0x47, 0x00, 0x6F, 0x00};
-    // The entry still declares 4 data bytes but only 3 are left. The header is intact, so the
-    // message as a whole counts as parsed and only its payload is lost.
-    const Bytes cutShort(good.begin(), good.end() - 1);
-    const Bytes message = Message(225, 4, cutShort);
+    // Uncut, the entry is read, so what empties the set below is the cut.
+    const Bytes whole = Message(225, 4, good);
+    ASSERT_EQ(framing::ParseMessage(whole.data(), whole.size(), &received, &payload), ParseResult::Ok);
+    EXPECT_EQ(payload.GetString("Cmd"), W16("Go"));
+
+    // The cuts fall in the key, the declared length and the data. The header is intact each time,
+    // so the message as a whole counts as parsed and only its payload is lost.
+    for (std::size_t kept = 1; kept < good.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        MarkOutputs();
+        const Bytes message = Message(225, 4, Bytes(good.data(), good.data() + kept));
+        ASSERT_EQ(framing::ParseMessage(message.data(), message.size(), &received, &payload), ParseResult::Ok);
+        EXPECT_EQ(received.messageType, 225);
+        EXPECT_EQ(received.sourceKind, 4);
+        EXPECT_TRUE(payload.Empty());
+    }
+}
+
+TEST_F(ParseMessageTest, BrokenSecondEntryDiscardsTheFirst) {
+    const Bytes text{0x47, 0x00, 0x6F, 0x00};
+    Bytes entries;
+    AppendEntry(entries, "App", 16, text);
+    AppendEntry(entries, "Cmd", 16, 6, text);  // declares 6 data bytes but carries 4
+    const Bytes message = Message(225, 4, entries);
     ASSERT_EQ(framing::ParseMessage(message.data(), message.size(), &received, &payload), ParseResult::Ok);
     EXPECT_EQ(received.messageType, 225);
     EXPECT_TRUE(payload.Empty());
@@ -172,13 +261,16 @@
 
 TEST_F(ParseMessageTest, MissingOrShortMessagesAreRefusedUnread) {
     const Bytes message = Message(225, 4, Bytes{});
-    // A null pointer is refused whatever length comes with it; the calls below cover one byte less
-    // than a header and nothing at all.
+    // A null pointer is refused with a sufficient length as well as with none.
     EXPECT_EQ(framing::ParseMessage(nullptr, 64, &received, &payload), ParseResult::TooShort);
-    EXPECT_EQ(framing::ParseMessage(message.data(), 31, &received, &payload), ParseResult::TooShort);
-    EXPECT_EQ(framing::ParseMessage(message.data(), 0, &received, &payload), ParseResult::TooShort);
-    EXPECT_EQ(received.messageType, 0x77);
-    EXPECT_TRUE(payload.Contains("Stale"));
+    EXPECT_EQ(framing::ParseMessage(nullptr, 0, &received, &payload), ParseResult::TooShort);
+    ExpectOutputsUntouched();
+    // Every length below a whole header, from nothing at all to one byte less.
+    for (std::uint64_t length = 0; length < framing::kHeaderSize; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(framing::ParseMessage(message.data(), length, &received, &payload), ParseResult::TooShort);
+        ExpectOutputsUntouched();
+    }
 }
 
 TEST_F(ParseMessageTest, PayloadBeyondTheSigned32BitCountIsTooLong) {
@@ -190,13 +282,14 @@
     const std::uint64_t limit = 32u + static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
     for (std::uint64_t length : {limit + 1, std::uint64_t{0x100000020}, std::numeric_limits<std::uint64_t>::max()}) {
         EXPECT_EQ(framing::ParseMessage(message.data(), length, &received, &payload), ParseResult::TooLong) << length;
-        EXPECT_EQ(received.messageType, 0x77);
-        EXPECT_TRUE(payload.Contains("Stale"));
+        SCOPED_TRACE(length);
+        ExpectOutputsUntouched();
     }
 
     // At the limit it is read; the first entry's declared length exceeds what is
     // left, so the reader stops after the first six bytes of the payload.
     EXPECT_EQ(framing::ParseMessage(message.data(), limit, &received, &payload), ParseResult::Ok);
+    EXPECT_EQ(received.sourceKind, 4);
     EXPECT_EQ(received.messageType, 225);
     EXPECT_TRUE(payload.Empty());
 }
